The moon glints on Babylon's river are the one part of the scene's water that cannot be tuned from backgrounds.xml: their size, their rows and their picture are fixed in the code, so every trial needs a rebuild. Let the Babylon section carry an optional "Glints" element with the attributes scale, nearDivisor, farDivisor, lastRow, countBase, countDivisor, depthDivisor and picture. Anything left out keeps today's value, and a section without the element looks as it does now and logs nothing. Values that are unreadable or unusable should be logged and replaced by the built-in ones, without stopping the load.

LoadBabylon takes the water surfaces and the mist strips from the country's section, each through a reader that receives the element and its DataPlace. The glints directly below them break that pattern. They come from GenerateGlintRows with GlintPicture() and a brace list of seven bare numbers, 0.6f, 100.0f, 100.0f, 99, 10, 10 and 100. Whoever adjusts the river in the data file can move the water and the strips, but has to rebuild the program to make a sparkle smaller.

The seven numbers are the fields of GlintRows in order: scale, nearDivisor, farDivisor, lastRow, countBase, countDivisor and depthDivisor. That struct is already the full description of the rows, so I don't need a new notion of configuration. I need a function that starts from Babylon's values and lets an element replace some of them. The attribute names can be the field names, which keeps the data file and the struct easy to compare.

I want the element to be optional. DataPlace::Read is the obvious tool, but it treats a missing attribute as a fault and logs it, which is right for required data and wrong here. A section with only a scale would produce six log lines about settings that nobody meant to give. So I query the attributes through tinyxml2 directly, treat XML_NO_ATTRIBUTE as silence, and keep DataPlace::Fault for values that are present and wrong. FirstChild fits the element itself, because it returns null when there is no such child and its contract mentions no log line, unlike Required.

The built-in numbers move into a named constant, kBabylonGlintRows, beside kBabylonGlintBase. The reader copies it and overwrites fields. With no element the copy is returned untouched, so the generator gets the same seven values as today and the picture still comes from GlintPicture(). Neither new reader draws a random number, which matters because the generator gives each glint a random x and phase, and the sequence before it should not shift.

Most of the care goes into the values. Three of the settings are integer divisors or feed an integer division, and two more are float divisors. A countDivisor of 0 typed into the file would reach a division in the generator, where an integer division by zero probably ends the program. The file's readers promise that a fault in the data does not crash the game, so every setting gets a closed range, and a value outside it is logged and ignored.

The upper limits have a purpose too. A countBase with a few extra digits would ask for an enormous number of glints, all updated on every frame. With countBase at most 50 and lastRow at most 199, a far row holds no more than 50 glints and there are at most 170 far rows. That is far more than the river needs and still a bounded amount of work. The lower limit of lastRow is 30 because the far rows begin there.

The range test is written as the negation of "at least the least and at most the most". A float attribute can read as NaN, and a NaN fails both comparisons, so the negated form rejects it. The more common form, less than the least or greater than the most, would let it through into the scale of every glint.

Ranges alone are not enough, because three settings work together. Far row m holds countBase - m / countDivisor glints, so the count falls towards the horizon and can go below zero. Today the last row is 99 and 10 - 99 / 10 is 1, so the case never arises. If an author sets only lastRow to 150, which is inside its range, the last row would hold 10 - 150 / 10, which is -5. I don't know that the generator handles a negative count, and I would rather not hand it one.

So after reading, I check the count in the last row, which is the smallest because the count only falls as m grows. When it is negative, lastRow, countBase and countDivisor go back to the built-in values together and one line is logged. Putting back just one of them would leave a mixture that the author did not choose and that could fail the same test again. The scale, the near and far divisors and the depthDivisor don't enter that formula, so a valid value given for them survives.

Two inputs show the difference. With lastRow="149" and countDivisor="15", the present lines ignore the element and generate rows to 99. The new lines accept both, since 149 / 15 is 9 in integers and the last row holds 10 - 9, which is 1 glint. With countDivisor="0" and scale="0.4", the present lines again use 0.6 and 10. The new lines take the scale 0.4, log that countDivisor must lie between 1 and 1000, and keep 10 for it.

The picture is handled on its own. DataPlace::ReadPicture already looks up a "#id" and sets linear filtering, but it logs a missing attribute, so I call it only when the attribute is there. If the resource manager lacks the picture, it logs that and the pointer comes back null, and a null picture draws nothing. Falling back to GlintPicture() in that case follows the same rule as the numbers: a bad setting gives the built-in one and not an empty river.

I leave the height of the glints and their hours in the code. kBabylonGlintBase is the height the glints stand at, less their picture's height, and it is an argument of MoonGlint::Update. Making it a setting would mean keeping a value in the Babylon object after loading. The rows and the picture are used up when the glints are generated, so they need no new member, and the class declaration can stay as it is. That also fits the lifetime of the section, which points into a document local to LoadBabylon.

One template serves the int and the float settings, because tinyxml2 overloads QueryAttribute for both. The alternative is two nearly identical functions whose limits and messages could drift apart. The message is built with a string stream so that a limit such as 0.05 is printed in that form and not with the six decimals of std::to_string. I keep all this local to Babylon: GenerateGlintRows serves any country with such a sea, and what its rows should be is each country's own choice.

A test should first pin the default: a section without "Glints" gives the same number of glints as before, which by the documented row formula is 135 near and 280 far. Next it should cover a single valid attribute that changes only its own field, a zero divisor, a text that is not a number, and lastRow="150" alone, which must fall back to the 415 glints of the built-in rows. A last case should name an unknown picture and check that the glints still carry the one from GlintPicture().

@@ -1,7 +1,8 @@
 /*
  * Draws and animates the Babylon background. The constructor fetches the fixed pictures, and
  * LoadBabylon reads the rest from the country's section of the backgrounds file and generates the
- * moon glints. Update advances each part using the hour derived from time. Draw paints the layers
+ * moon glints, whose rows and picture the section may set in an optional "Glints" element. Update
+ * advances each part using the hour derived from time. Draw paints the layers
  * back to front, laying each day picture over the night layer before it, tinted with the day
  * colour.
  */
@@ -17,6 +18,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Country {
 
@@ -24,6 +27,83 @@
 
 // The glints stand this high less their picture's height.
 constexpr float kBabylonGlintBase = 270.0f;
+
+// The built-in rows: down to the horizon at row 99, of ten glints and fewer.
+constexpr GlintRows kBabylonGlintRows = { 0.6f, 100.0f, 100.0f, 99, 10, 10, 100 };
+
+// The far rows begin at row 30, so the last row lies there or beyond.
+constexpr int kFirstFarRow = 30;
+constexpr int kMaxLastRow = 199;
+// The most glints a far row may ask for: each glint is updated every frame.
+constexpr int kMaxCountBase = 50;
+
+// One optional number of the "Glints" element. Without the attribute the target silently keeps
+// its value. An attribute that is not a number, or lies outside least..most, is a fault and
+// leaves the target as it was too.
+template <class Number>
+void ReadGlintSetting(const tinyxml2::XMLElement& element, const DataPlace& place, const char* name,
+    Number least, Number most, Number& target)
+{
+    Number value = target;
+    const auto result = element.QueryAttribute(name, &value);
+    if (result == tinyxml2::XML_NO_ATTRIBUTE) {
+        return;
+    }
+    if (result != tinyxml2::XML_SUCCESS) {
+        place.Fault(std::string(name) + " is not a number; the built-in value is used");
+        return;
+    }
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(value >= least && value <= most)) {
+        std::ostringstream text;
+        text << name << " must lie between " << least << " and " << most
+             << "; the built-in value is used";
+        place.Fault(text.str());
+        return;
+    }
+    target = value;
+}
+
+// The rows of the river's glints: the built-in ones, with the numbers that the "Glints" element
+// gives in their place. The attributes are named after the fields of GlintRows, for example
+// <Glints scale="0.5" lastRow="149" countDivisor="15"/>. Null gives the built-in rows.
+GlintRows ReadGlintRows(const tinyxml2::XMLElement* element, const DataPlace& place)
+{
+    GlintRows rows = kBabylonGlintRows;
+    if (element == nullptr) {
+        return rows;
+    }
+    ReadGlintSetting(*element, place, "scale", 0.05f, 5.0f, rows.scale);
+    // The divisors start above 0, because the generator divides by them.
+    ReadGlintSetting(*element, place, "nearDivisor", 10.0f, 10000.0f, rows.nearDivisor);
+    ReadGlintSetting(*element, place, "farDivisor", 10.0f, 10000.0f, rows.farDivisor);
+    ReadGlintSetting(*element, place, "lastRow", kFirstFarRow, kMaxLastRow, rows.lastRow);
+    ReadGlintSetting(*element, place, "countBase", 1, kMaxCountBase, rows.countBase);
+    ReadGlintSetting(*element, place, "countDivisor", 1, 1000, rows.countDivisor);
+    ReadGlintSetting(*element, place, "depthDivisor", 1, 10000, rows.depthDivisor);
+    // Far row m holds countBase - m / countDivisor glints, so the last row holds the fewest. Each
+    // of the three numbers may be fine alone and still take that count below 0. They are then
+    // replaced together, since they only make sense together.
+    if (rows.countBase - rows.lastRow / rows.countDivisor < 0) {
+        place.Fault("countBase - lastRow / countDivisor is below 0; the built-in three are used");
+        rows.lastRow = kBabylonGlintRows.lastRow;
+        rows.countBase = kBabylonGlintRows.countBase;
+        rows.countDivisor = kBabylonGlintRows.countDivisor;
+    }
+    return rows;
+}
+
+// The picture that the "Glints" element names ("#id"), else the glints' usual one. The usual one
+// also stands in for a picture that the resource manager lacks.
+RectangleTexture* ReadGlintPicture(const tinyxml2::XMLElement* element, const DataPlace& place)
+{
+    RectangleTexture* picture = nullptr;
+    // ReadPicture takes a missing attribute for a fault, but here it is optional.
+    if (element != nullptr && element->Attribute("picture") != nullptr) {
+        place.ReadPicture(element, "picture", picture);
+    }
+    return picture != nullptr ? picture : GlintPicture();
+}
 
 } // namespace
 
@@ -58,7 +138,8 @@
     fires.Destroy();
 }
 
-// The section points into the local document, so it is valid only during this call.
+// The section points into the local document, so it is valid only during this call. Its "Glints"
+// element is optional: the glints have built-in rows and a picture without it.
 void Babylon::LoadBabylon()
 {
     tinyxml2::XMLDocument document;
@@ -82,8 +163,11 @@
     backCypresses = ReadSwayingTrees(FirstChild(FirstChild(cypress, "CypressBack"), "Cypress"), cypressAt.Below("CypressBack"));
     water = ReadWaterList(FirstChild(section, "Water"), place.Below("Water"));
     strips = ReadStripList(FirstChild(section, "Strips"), place.Below("Strips"));
-    // Rows down to the horizon at row 99, of ten glints and fewer.
-    glints = GenerateGlintRows(GlintPicture(), { 0.6f, 100.0f, 100.0f, 99, 10, 10, 100 });
+    // The rows and the picture are used up here. The glints keep what they need of them.
+    const tinyxml2::XMLElement* glintSettings = FirstChild(section, "Glints");
+    const DataPlace glintsAt = place.Below("Glints");
+    const GlintRows glintRows = ReadGlintRows(glintSettings, glintsAt);
+    glints = GenerateGlintRows(ReadGlintPicture(glintSettings, glintsAt), glintRows);
 }
 
 // The alpha is set only in two windows of the hour. After midnight it rises as h times 499, so h
